The sidebar export works, but its code is harder to follow than the job requires. In the tree walk, the starting folder and the sub-folders are set up by separate copies of the same steps, and a skipped child is reported from two identical log lines. The title comparison mixes ordering text with placing untitled children, and the loop over the base folders also assembles each category's root tree inline. Please tidy this so that each of these rules is stated once. Exported trees, their order, the handling of repeated folders and the log texts must stay exactly as they are.

The export turns one sidebar model into a tree per category, and the rules behind it are sound. The trouble is how they are written down. In folderTreeFor, expanding a folder means three things: recording the item in expanded, making its node with folderNode, and pushing a Frame that holds the node and the sorted children. The starting item gets these steps through the initialiser of expanded, the definition of top and a push_back before the loop. A sub-folder gets them again inside the loop, in a different shape.

The same loop has two ways to leave a child out. A folder that is already in expanded is logged with "invalid imported node for %@ in %@" and skipped, and a leaf for which nodeFromItem gives null is logged with the same text and skipped. The comment above expanded says that a repeated folder is left out like an entry without node, so the code already regards these as one case. Anyone who changes the message or the skipping has to remember both branches.

I want one local operation, expand, that takes a folder item and returns its node, or null when the item was expanded before. It owns the insertion into expanded, the call to folderNode and the push onto stack. The starting item then goes through expand like any other folder, and since expanded is empty at that moment, the insertion succeeds and top is a real node. In the loop, a child's node comes either from expand or from nodeFromItem, and a single null check logs and skips both kinds.

The delicate point is the reference f into stack.back(). The present code appends the sub-folder's node first and pushes the new Frame last, with a remark that f is not used afterwards. With expand, the push happens before the append, so the vector may reallocate and f may dangle by the time I need the parent. I therefore bind a reference to the parent folder node itself before calling expand. That node is a separate heap object held by a Ref inside the frame. Moving the frame moves the Ref and leaves the node where it is, so the parent reference stays valid.

Pushing before appending has no other effect. The frame and the parent's list refer to the same node object, and the sub-folder's own children are only visited in the next round of the loop. sorted_children now runs just before the append instead of just after it, but it only reads the sidebar item and never touches the importer nodes. Calls to folderNode and nodeFromItem still happen in the same depth-first order, so any messages they leave in the context should keep their order too. I also rely on folderNode never returning null, which is probably so, because the present code dereferences its result through f.node without a check.

A small damaged tree shows that the result holds. Say folder A holds folder B, and B's children list holds A again. Today expanded starts with A, B is inserted and gets a node under A, and then the second insertion of A fails, so one line is logged and A is not added below B. With expand, A is inserted by the first call and B by the second. The third call returns null for A, which leads to the same single log line and the same tree of A containing B.

The comparator in sorted_children is the second place where two rules are tangled. It has to order titles with compare_plain and also put children without a text title last, so it opens with a null test whose return expression takes a moment to verify as a valid ordering. I would rather move the titled children to the front with std::stable_partition and then run std::stable_sort over that front part only. The comparator then does nothing but compare two titles.

Both algorithms are stable, so equal titles keep their stored order, and so do the untitled children. Take stored titles "b", no title, "a", and a title that is a number. The present comparator yields "a", "b", the untitled child, then the one with the number. The partition first gives "b", "a", untitled, number, and sorting the first two gives the same final order. The partition must test for a string object and not for empty text, because an empty string is a title today and sorts ahead of "a". as_string makes exactly that distinction.

In folderTreeWithContext, the loop body looks up the base folder and then also builds the root: it calls folderTreeFor, sets isRoot and identifier, and appends the unfiled favourites. I would move that second part into a file-local function, rootTreeFor, so that the loop only reads as look up, report a missing folder, or store the tree under its field. I considered putting the root handling into folderTreeFor itself, but that function is declared for other code as the node for any item, and marking its result as a root would change what it means.

The steps for the root keep their sequence: the filed tree first, then isRoot and identifier, then the unfiled nodes. That matters because the unfiled favourites must follow the sorted content, and because the lookup of unfiled items takes the same context. A null list still means that nothing is appended. appendChild takes a Ref, which a plain node pointer converts to, so the explicit wrapping around the cast can go.

The importer service and the sidebar fuzzer call folderTreeWithContext with a model and a context, and that signature does not change. For tests, the cases worth pinning down are a folder that loops back to an ancestor, a sub-folder shared by two parents, a mix of equal, empty, missing and non-text titles, and unfiled favourites placed after filed ones. A folder with many nested sub-folders is also useful, since it makes stack reallocate while a parent is still in use. All of these should give the same result before and after this work.

@@ -26,13 +26,27 @@
 // title (or with one that is not text) come last, in stored order — our choice.
 std::vector<OutlineFolderItem*> sorted_children(const OutlineFolderItem& item) {
   std::vector<OutlineFolderItem*> kids = item.childItems();
-  std::stable_sort(kids.begin(), kids.end(), [](const OutlineFolderItem* a, const OutlineFolderItem* b) {
-    const String* ta = as_string(a->title.get());
-    const String* tb = as_string(b->title.get());
-    if (!ta || !tb) return ta != nullptr && tb == nullptr;
-    return compare_plain(ta->str(), tb->str()) < 0;
+  const auto titled_end = std::stable_partition(kids.begin(), kids.end(), [](const OutlineFolderItem* kid) {
+    return as_string(kid->title.get()) != nullptr;
+  });
+  std::stable_sort(kids.begin(), titled_end, [](const OutlineFolderItem* a, const OutlineFolderItem* b) {
+    return compare_plain(a->titleText(), b->titleText()) < 0;
   });
   return kids;
+}
+
+// The tree of one category: the root node for its base folder with everything filed below it, then the
+// favourites of the category that were never filed.
+Ref<MQImporterNodeFolder> rootTreeFor(const OutlineFolderItem& item, std::string_view category,
+                                      const OutlineFolderModel& model, MQImporterContext& context) {
+  Ref<MQImporterNodeFolder> root = folderTreeFor(item, category, context);
+  root->isRoot = true;
+  root->identifier = str(category);
+  if (Ref<Array> unfiled = nonFoldarizedItemsInCategory(category, context, model)) {
+    for (const Ref<Object>& node : unfiled->items())
+      root->appendChild(static_cast<MQImporterNode*>(node.get()));
+  }
+  return root;
 }
 
 }  // namespace
@@ -44,13 +58,19 @@
     std::vector<OutlineFolderItem*> children;
     std::size_t next = 0;
   };
-  Ref<MQImporterNodeFolder> top = folderNode(item, category, context);
   // Each folder item is expanded once: a decoded tree whose children lists loop back to an ancestor or
   // share a sub-folder (only a damaged archive has them) would otherwise never end, or grow
   // exponentially. Our choice: such a repeated folder is left out like an entry without node.
-  std::unordered_set<const OutlineFolderItem*> expanded = {&item};
+  std::unordered_set<const OutlineFolderItem*> expanded;
   std::vector<Frame> stack;
-  stack.push_back(Frame{top, sorted_children(item)});
+  // The node for a folder item, whose children are visited next; null for a repeated folder.
+  auto expand = [&](const OutlineFolderItem& folder) -> Ref<MQImporterNodeFolder> {
+    if (!expanded.insert(&folder).second) return nullptr;
+    Ref<MQImporterNodeFolder> node = folderNode(folder, category, context);
+    stack.push_back(Frame{node, sorted_children(folder)});
+    return node;
+  };
+  Ref<MQImporterNodeFolder> top = expand(item);
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.children.size()) {
@@ -58,22 +78,15 @@
       continue;
     }
     OutlineFolderItem* child = f.children[f.next++];
-    if (child->folder) {
-      if (!expanded.insert(child).second) {
-        NSLog("invalid imported node for %@ in %@", child->description(), category);
-        continue;
-      }
-      Ref<MQImporterNodeFolder> sub = folderNode(*child, category, context);
-      f.node->appendChild(sub);
-      stack.push_back(Frame{sub, sorted_children(*child)});  // f is not used after this
-      continue;
-    }
-    Ref<MQImporterNode> node = nodeFromItem(*child, category, context);
+    // The node stays where it is when expand moves the frames; f is not used after that.
+    MQImporterNodeFolder& parent = *f.node;
+    Ref<MQImporterNode> node = child->folder ? Ref<MQImporterNode>(expand(*child))
+                                             : nodeFromItem(*child, category, context);
     if (!node) {
       NSLog("invalid imported node for %@ in %@", child->description(), category);
       continue;
     }
-    f.node->appendChild(std::move(node));
+    parent.appendChild(std::move(node));
   }
   return top;
 }
@@ -86,14 +99,7 @@
       NSLog("Unknown item %@", base.identifier);
       continue;
     }
-    Ref<MQImporterNodeFolder> root = folderTreeFor(*item, base.identifier, context);
-    root->isRoot = true;
-    root->identifier = str(base.identifier);
-    if (Ref<Array> unfiled = nonFoldarizedItemsInCategory(base.identifier, context, model)) {
-      for (const Ref<Object>& node : unfiled->items())
-        root->appendChild(Ref<MQImporterNode>(static_cast<MQImporterNode*>(node.get())));
-    }
-    result->setValueForKey(base.field, root);
+    result->setValueForKey(base.field, rootTreeFor(*item, base.identifier, model, context));
   }
   return result;
 }
